Polling a Modbus device costs one request per tag, even when the tags sit side by side in the same table. On a slow serial line, or with many tags, the round trips decide how often values can be refreshed. A polling cycle should fetch tags whose coils, inputs or registers adjoin or overlap together, within the protocol's read limits. Addresses that no tag asks for must not be read. Results must still come one per tag in request order. A tag the device refuses must not spoil its neighbours, and a lost link must still fail the unanswered tags at once.

Today do_read_many walks the tags and calls do_read for each of them. Every tag with a usable address therefore costs its own exchange, and nothing in the loop looks at the next tag to see whether its data lies right behind. The reads in read_value have the same shape: a coil or discrete input is requested with a count of 1, and registers are requested with only the count that one data type needs.

That is correct but wasteful. Three FLOAT32 tags at HR:100, HR:102 and HR:104 occupy registers 100 to 105 without a hole, yet they take three requests of two registers each. Fifty coils from C:0 to C:49 take fifty requests of one bit each. On a serial line the framing and turnaround of each exchange probably outweigh the data it carries. The base class documentation explicitly invites drivers to override do_read_many to batch, so this is the right place for the work.

I plan the whole list before anything is sent. Each address is parsed once, the usable ones are sorted by area and offset, and neighbours are collected into a ReadBlock. A tag joins the current block when it has the same area, starts at or before the end of the block, and leaves the joined length within the limit. For registers the limit is MODBUS_MAX_READ_REGISTERS, which is 125, and for bits it is libmodbus's own MODBUS_MAX_READ_BITS.

I considered bridging small holes between tags, because that would merge more. I decide against it, since a hole may be a register the device does not implement, and then a configuration that works today would be refused on each cycle. With the condition that a tag must adjoin or overlap, a block never covers an address that no tag asked for.

Another option is to merge only tags that follow each other in the request list, which needs no sorting. It would make the gain depend on the order in which someone typed the tags: a list alternating between HR and C would never merge anything. Sorting indices costs little compared with one exchange, and the results still go into slots numbered by request, so the order the caller receives does not depend on the sort.

A tag is never split between two blocks. If adding it would exceed the limit, it starts a new block at its own offset. This matters for 32-bit and 64-bit values, whose halves must come from the same answer. For example, 126 INT16 tags from HR:0 to HR:125 give one block of 125 registers, and the last tag stands alone. An oversized text such as STRING[251], which needs 126 registers, can neither join a block nor accept another tag. It therefore goes through do_read and gets the same ValueError as now.

Only blocks with at least two members use the new path. A lone tag still goes through do_read with its meta, exactly as before. The same holds for an address that does not parse: the planning step leaves its entry empty, and do_read raises the same error when the loop reaches it. I prefer that to storing error texts during planning, because the texts keep a single source.

The delicate case is an exception response to a merged request. The device refuses the whole block, although perhaps only one register in it is bad, or the device accepts fewer registers per request than the protocol does. I must not turn that into a failure of every member. So when request raises an Error that is not a ConnectionError, read_block detaches all members from the block and returns false, and they are then read one by one through do_read.

Take HR:0, HR:1 and HR:2 as INT16 on a device that refuses register 2. Under the present loop there are three requests, giving two good values and one failure. With the new code the block of three is refused first, then three single reads follow and give the same three results. That is four requests instead of three, and the extra one recurs each cycle. Remembering refused blocks between cycles would need a new member in the class, and I do not think the saving justifies that state yet.

A ConnectionError must take the other route. The handler for it stands before the one for Error and rethrows, because ConnectionError derives from Error and would otherwise trigger single reads on a dead link. The outer handler then records link_failure, and the tags that have no answer yet receive that text without being sent. A dead device still costs one series of time-outs per cycle, as the header promises.

I keep the main loop in request order and read a block when its first member comes up. This preserves a detail that a loop over blocks would lose. A malformed address listed before the failing tag reports its own error, while one listed behind it reports the link failure, just as now. Tags already answered by an earlier block keep their good values even if the link breaks afterwards.

Decoding stays per tag. Each member takes its own slice, starting at its offset minus the block start and as long as span_of gives for its type, and decode_registers gets that slice with the tag's own type and order. In the FLOAT32 example the block starts at 100 with six registers, and the tag at HR:102 takes positions 2 and 3. If decoding raises, only that tag fails. Overlapping tags, such as the same register read under two types, now come from one answer and therefore agree with each other.

The choice between functions 1 and 2, and between 3 and 4, is now needed in two places. I move it into the helpers read_bits and read_registers, and read_value uses them with the counts it has today, so single reads send the same requests as before. The class description in modbus_driver.h speaks of one request per tag. That wording will fit only single reads and unmerged tags, and it should be adjusted separately, since no declaration has to change for this.

Tests should run against a small local Modbus server that counts requests. They should pin down that adjoining registers arrive in one request with correct values, that a hole of one register produces two, and that results follow the request order when the tags are shuffled. Further cases should cover a run longer than 125 registers, a refused register between good ones, a malformed address in the middle of the list, and a server that stops answering, where the remaining tags must carry the same failure text.

@@ -4,14 +4,20 @@
  * owns until disconnect() frees it. Reads and writes parse the address first and then go through
  * request(), which repeats an exchange after a link failure and finally raises ConnectionError,
  * while an exception answered by the device leaves at once as Error. Writes finish with a fresh
- * read, so their result also comes from read_value().
+ * read, so their result also comes from read_value(). do_read_many() joins tags that adjoin or
+ * overlap in one table into blocks and reads each block with one request; a block that the device
+ * refuses is read again tag by tag.
  */
 #include "comm/drivers/modbus_driver.h"
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include <QSerialPortInfo>
 
@@ -40,6 +46,73 @@
 std::string error_text(int err) {
     const char* text = modbus_strerror(err);
     return text ? std::string(text) : std::string("Error Modbus ") + std::to_string(err);
+}
+
+bool is_bit_area(const std::string& area) { return area == "C" || area == "DI"; }
+
+// Coils or discrete inputs, one byte per bit.
+int read_bits(modbus_t* ctx, const std::string& area, int offset, int count, std::uint8_t* bits) {
+    return area == "C" ? modbus_read_bits(ctx, offset, count, bits)         // function 1
+                       : modbus_read_input_bits(ctx, offset, count, bits);  // function 2
+}
+
+int read_registers(modbus_t* ctx, const std::string& area, int offset, int count, std::uint16_t* regs) {
+    return area == "HR" ? modbus_read_registers(ctx, offset, count, regs)         // function 3
+                        : modbus_read_input_registers(ctx, offset, count, regs);  // function 4
+}
+
+// Bits or registers that a tag occupies in its table.
+int span_of(const ModbusAddress& a) { return is_bit_area(a.area) ? 1 : register_count(a.data_type); }
+
+// One entry per tag; empty for an address that does not parse.
+using ParsedAddresses = std::vector<std::optional<ModbusAddress>>;
+
+ParsedAddresses parse_addresses(const std::vector<ReadRequest>& tags) {
+    ParsedAddresses parsed(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        try {
+            parsed[i] = parse_modbus_address(tags[i].address, tags[i].data_type);
+        } catch (const std::exception&) {
+            // Left empty: do_read raises the same error when the tag's turn comes.
+        }
+    }
+    return parsed;
+}
+
+// A stretch of one table, from start up to but not including end, and the indices of its tags.
+struct ReadBlock {
+    std::string area;
+    int start = 0;
+    int end = 0;
+    std::vector<std::size_t> members;
+};
+
+// Joins only tags that adjoin or overlap, so no address is read that no tag asked for. A tag is
+// never split: one that would pass the protocol's limit starts the next block.
+std::vector<ReadBlock> plan_blocks(const ParsedAddresses& parsed) {
+    std::vector<std::size_t> sorted;
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        if (parsed[i]) sorted.push_back(i);
+    std::sort(sorted.begin(), sorted.end(), [&](std::size_t l, std::size_t r) {
+        return std::tie(parsed[l]->area, parsed[l]->offset, l) < std::tie(parsed[r]->area, parsed[r]->offset, r);
+    });
+    std::vector<ReadBlock> blocks;
+    for (const std::size_t i : sorted) {
+        const ModbusAddress& a = *parsed[i];
+        const int limit = is_bit_area(a.area) ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
+        const int end = a.offset + span_of(a);
+        if (!blocks.empty() && blocks.back().area == a.area && a.offset <= blocks.back().end) {
+            ReadBlock& last = blocks.back();
+            const int joined_end = std::max(last.end, end);
+            if (joined_end - last.start <= limit) {
+                last.end = joined_end;
+                last.members.push_back(i);
+                continue;
+            }
+        }
+        blocks.push_back(ReadBlock{a.area, a.offset, end, {i}});
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -172,21 +245,17 @@
         // in the way.
         recover_link();
     }
-    // do_read_many relies on this exception type to tell a lost link from the failure of a single
-    // tag.
+    // do_read_many relies on this exception type to tell a lost link from a refusal, which costs a
+    // single tag or sends the tags of a block back to single reads.
     throw ConnectionError(mark_transport(last));
 }
 
 Json ModbusBase::read_value(const ModbusAddress& a) {
-    if (a.area == "C" || a.area == "DI") {
+    if (is_bit_area(a.area)) {
         std::uint8_t bit = 0;
-        const bool coil = a.area == "C";
         // The lambda may run several times and fills the same variable each time. Capturing by
         // reference works because request() finishes before the locals go away.
-        request([&](modbus_t* ctx) {
-            return coil ? modbus_read_bits(ctx, a.offset, 1, &bit)             // function 1
-                        : modbus_read_input_bits(ctx, a.offset, 1, &bit);      // function 2
-        });
+        request([&](modbus_t* ctx) { return read_bits(ctx, a.area, a.offset, 1, &bit); });
         return bit != 0;
     }
     const int count = register_count(a.data_type);
@@ -196,11 +265,7 @@
         throw ValueError("Demasiados registros para una lectura Modbus: " + std::to_string(count) +
                          " (máximo " + std::to_string(MODBUS_MAX_READ_REGISTERS) + ").");
     ModbusRegisters regs(static_cast<std::size_t>(count));
-    const bool holding = a.area == "HR";
-    request([&](modbus_t* ctx) {
-        return holding ? modbus_read_registers(ctx, a.offset, count, regs.data())           // function 3
-                       : modbus_read_input_registers(ctx, a.offset, count, regs.data());    // function 4
-    });
+    request([&](modbus_t* ctx) { return read_registers(ctx, a.area, a.offset, count, regs.data()); });
     return decode_registers(regs, a.data_type, a.order);
 }
 
@@ -238,29 +303,81 @@
 }
 
 std::vector<DriverValue> ModbusBase::do_read_many(const std::vector<ReadRequest>& tags) {
-    std::vector<DriverValue> out;
-    out.reserve(tags.size());
+    const ParsedAddresses parsed = parse_addresses(tags);
+    const std::vector<ReadBlock> blocks = plan_blocks(parsed);
+    // The block that a tag shares with others; null for a tag that is read on its own.
+    std::vector<const ReadBlock*> shared(tags.size(), nullptr);
+    for (const ReadBlock& block : blocks) {
+        if (block.members.size() < 2) continue;
+        for (const std::size_t i : block.members) shared[i] = &block;
+    }
+    std::vector<std::optional<DriverValue>> answers(tags.size());
+
+    // Answers all tags of a block from one request. False when the device refuses the block: one
+    // bad register may be the cause, so its tags are then read one by one.
+    const auto read_block = [&](const ReadBlock& block) {
+        const int count = block.end - block.start;
+        const bool bit_area = is_bit_area(block.area);
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(bit_area ? count : 0));
+        ModbusRegisters regs(static_cast<std::size_t>(bit_area ? 0 : count));
+        try {
+            request([&](modbus_t* ctx) {
+                return bit_area ? read_bits(ctx, block.area, block.start, count, bits.data())
+                                : read_registers(ctx, block.area, block.start, count, regs.data());
+            });
+        } catch (const ConnectionError&) {
+            throw;  // a lost link is no refusal; single reads would only time out again
+        } catch (const Error&) {
+            for (const std::size_t i : block.members) shared[i] = nullptr;
+            return false;
+        }
+        for (const std::size_t i : block.members) {
+            const ModbusAddress& a = *parsed[i];
+            const int pos = a.offset - block.start;
+            if (bit_area) {
+                answers[i] = DriverValue(Json(bits[static_cast<std::size_t>(pos)] != 0), "GOOD");
+                continue;
+            }
+            try {
+                const ModbusRegisters own(regs.begin() + pos, regs.begin() + pos + span_of(a));
+                answers[i] = DriverValue(decode_registers(own, a.data_type, a.order), "GOOD");
+            } catch (const std::exception& e) {
+                answers[i] = DriverValue::failure(e.what());
+            }
+        }
+        return true;
+    };
+
     std::string link_failure;
-    for (const ReadRequest& t : tags) {
-        // After a lost link the remaining tags fail at once with the same text. Otherwise each
-        // would go through its own timeouts: 50 tags with 3 s and three tries could take 450 s.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // Answered already with the block of an earlier tag.
+        if (answers[i]) continue;
+        // After a lost link the unanswered tags fail at once with the same text. Otherwise each
+        // could go through its own timeouts: 50 scattered tags with 3 s and three tries could take
+        // 450 s.
         if (!link_failure.empty()) {
-            out.push_back(DriverValue::failure(link_failure));
+            answers[i] = DriverValue::failure(link_failure);
             continue;
         }
+        const ReadRequest& t = tags[i];
         try {
-            out.push_back(do_read(t.address, t.data_type, t.meta_or_null()));
+            if (shared[i] && read_block(*shared[i])) continue;
+            answers[i] = do_read(t.address, t.data_type, t.meta_or_null());
         } catch (const ConnectionError& e) {
             // This handler has to stand before the general one, which would also catch the
             // exception and let the loop go on to the next tag.
             link_failure = e.what();
-            out.push_back(DriverValue::failure(link_failure));
+            answers[i] = DriverValue::failure(link_failure);
         } catch (const std::exception& e) {
             // A bad address, an unfitting type or a device exception costs only this tag; the
             // result keeps one entry per request, in order.
-            out.push_back(DriverValue::failure(e.what()));
-        }
-    }
+            answers[i] = DriverValue::failure(e.what());
+        }
+    }
+
+    std::vector<DriverValue> out;
+    out.reserve(tags.size());
+    for (std::optional<DriverValue>& answer : answers) out.push_back(std::move(*answer));
     return out;
 }
 
